The prepareToPlay tests leave several boundary cases unchecked. The impulse response check stops at the last tap, would accept an all-zero kernel, and relies on a tap count that divides evenly into steps. The iron stage reset is checked for two of the six filter memories. Host rates of 45 Hz and 90 Hz, where the peak interval changes, are untested, as are ramps too short for one sample. Nothing covers re-preparing at a lower rate after a full capture, where the end of a recording could be lost. Please cover these cases, with the processor unchanged.

I start with the impulse response check, because it has the most ways to pass for the wrong reason. It sends a single 1 into the left channel and compares output sample n with tap n, while start stays below kernel.taps. Whatever the convolution puts out after that point is never looked at. A response that is correct for its whole length and then rings on would pass today.

The same loop depends on a divisibility rule that only its comment states. The inner loop always reads a full step of taps, so the tap count has to be a multiple of voicingStep. With 4096 taps and a step of 256 the last block starts at 3840 and ends at tap 4095, which is fine. With a step of 300 the last block would start at 3900 and read up to index 4199, past the end of the vector. That is undefined behaviour in a test, where a clear failure or a correct comparison is wanted.

One change settles both points. I let the loop run while start is below kernel.taps + step, and I compare against 0 wherever the index lies beyond the last tap. For 4096 taps and a step of 256 this adds one block starting at 4096, whose left output has to be silent within the same tolerance. For a step of 300 the block at 3900 becomes partly taps and partly zeros, and the block at 4200 is entirely past the end. The alternative is to assert the divisibility, but that would keep the restriction and still leave the tail unchecked.

There is a third weakness in that test. loadVoicingKernel documents that missing data reads as 0, and the expected taps come from that same function. If the embedded data were absent, the expected taps would all be 0, the processor would probably load the same zeros, and the deviation would be exactly 0. The test would then report success for a convolution that silences the voice.

To close that, I find the largest absolute tap and require it to exceed 1e-5, which is the deviation that the closing check of the test accepts. With a tap above that value, a silent output can no longer stay within the tolerance. I do not pick a higher threshold, since I have no documented figure for how large the peak of these responses has to be. I also assert that the vector holds kernel.taps entries, so that a shortened vector is not quietly taken for a shorter response, and that the step is positive, because a step of 0 would keep the loop from advancing.

Next come the low rates. The present test uses 89, 44 and 1 Hz and expects one sample per peak at each. The interval is the rate divided by 45, truncated and raised to at least 1. The rate at which the minimum stops mattering is 45 Hz, where the quotient is exactly 1, and it is not among the inputs. I add it to the list and mention it in the comment.

The test's name also promises something about ninety hertz, yet nothing shows that the value changes there. An implementation that always returned 1 for low rates would pass it. I therefore add a table with 135, 134, 90, 66 and 33 Hz. At 134 Hz the quotient is about 2.98 and has to become 2, whereas 135 Hz gives exactly 3 and 90 Hz exactly 2. These inputs tell truncation apart from rounding to nearest, and they catch a comparison that is off by one at the boundary.

The same table can cover the ramps, which last 30 ms. At these rates that is only a handful of samples, and the smoother's reset in JUCE rounds the length down to whole samples. At 66 Hz the length is 1.98 samples, so one step is expected, and at 33 Hz it is 0.99 samples, so no step is left. I expect prepareToPlay to hand the rate and the 30 ms straight to that reset, which is probably so but worth confirming against its body.

A ramp of no steps deserves more than a count. stepsOfRamp works on a copy and returns 0 whenever no smoothing starts, and that says nothing about the value the smoother ends up with. For the row without steps I therefore set a target of 0.8 on the processor's own ironSmoothed. I require that it is not smoothing and that its current value is already 0.8. A smoother that ignored the target would also count 0 steps, and this check exposes it.

The iron stage test claims more than it does. Its comment says that a reset that missed a channel or a field would be noticed, but it plants only dcBlockerOut in channel 1 and preEmphasisIn in channel 0. IronChannelState has six fields, and the loop at the end reads only those two. Suppose prepareToPlay left dcBlockerIn at an old -0.75. Today that value is neither planted nor read, so the test passes, although the first block after the prepare would start from a stale filter memory.

I give all six fields a nonzero value in both channels and check all six for 0. The planted values differ from field to field, so the failure message shows which memory survived or was copied into another. I keep the checks field by field, because the struct has no comparison operator and adding one would mean touching its header. This assumes that the processor resets the whole struct, which is probably how it is written.

The last gap concerns the capture buffer. The neighbouring test on re-preparing probably goes to a higher rate only, so a kept buffer is merely smaller than a new one would be. Going down is the more dangerous direction. At 48000 Hz the buffer holds 8640000 samples, and at 44100 Hz it would hold 7938000. If the buffer were resized during a full capture, the last 702000 samples would disappear while captureWriteIndex still pointed past the new end.

The new test fills that situation in literally. It plants 0.5 at sample 1000 and 0.25 in the very last sample, and it sets the write index to 8640000. It then prepares at 44100 Hz in each of the five take states. While capturing or captured, the size, both samples and the index have to survive. In the other three states the buffer has to shrink to 7938000 samples, with both inspected positions at 0. The size check is fatal, because indexing a buffer of the wrong length afterwards would only confuse the result. The worker is stopped first, so that it cannot begin restoring the planted capture.

I leave some neighbouring questions alone. I do not test a rate of 0 or a negative rate, because nothing I know of defines what the processor should do there, and a test would be inventing the contract. I also do not expect particular values for the blocker coefficient at a few hertz, where the formula leaves the range that makes sense for a filter. What should be pinned down is the behaviour that the rounding rules, the reset and the keep-while-capturing rule already imply, at the inputs where each of them is easiest to get wrong.

@@ -148,13 +148,22 @@
             processor.voicingConvolution.process(juce::dsp::ProcessContextReplacing<float>(block));
         }
 
+        ASSERT_GT(step, 0);
         const std::vector<float> taps = loadVoicingKernel(kernel);
+        ASSERT_EQ(taps.size(), (size_t)kernel.taps);
+        // Missing kernel data reads as 0, and silence would then match silence. A tap above the
+        // 1e-5 tolerated below makes sure that a silent output cannot pass.
+        float largestTap = 0.0f;
+        for (const float tap : taps)
+            largestTap = std::max(largestTap, std::abs(tap));
+        EXPECT_GT(largestTap, 1e-5f);
+
         juce::AudioBuffer<float> buffer(2, step);
         double worst = 0.0;
         // Measures the impulse response: a single 1 enters the left channel at sample 0, and
-        // output sample n should then equal tap n, with no delay. The inner loop reads a full step
-        // of taps each time, so the tap count must be a multiple of voicingStep.
-        for (int start = 0; start < kernel.taps; start += step)
+        // output sample n should then equal tap n, with no delay. The loop goes on for a step past
+        // the last tap, where the output has to be back at 0.
+        for (int start = 0; start < kernel.taps + step; start += step)
         {
             buffer.clear();
             if (start == 0)
@@ -163,7 +172,9 @@
             processor.voicingConvolution.process(juce::dsp::ProcessContextReplacing<float>(block));
             for (int i = 0; i < step; ++i)
             {
-                worst = std::max(worst, (double)std::abs(buffer.getSample(0, i) - taps[(size_t)(start + i)]));
+                const size_t n = (size_t)(start + i);
+                const float expected = n < taps.size() ? taps[n] : 0.0f;
+                worst = std::max(worst, (double)std::abs(buffer.getSample(0, i) - expected));
                 // The right channel got no impulse, so anything but exact zero would mean the
                 // channels leak into each other.
                 EXPECT_EQ(buffer.getSample(1, i), 0.0f);
@@ -177,16 +188,45 @@
 
 TEST(PrepareToPlay, RatesBelowNinetyHertzStillGiveOneSamplePerPeak)
 {
-    for (const double rate : {89.0, 44.0, 1.0})
+    for (const double rate : {89.0, 45.0, 44.0, 1.0})
     {
         SCOPED_TRACE(rate);
         MirelaneProcessor processor;
         processor.prepareToPlay(rate, 64);
-        // 89 / 45 truncates to 1 by itself, but 44 / 45 and 1 / 45 truncate to 0 and have to be
-        // raised to 1.
+        // 89 / 45 truncates to 1 by itself and 45 / 45 is exactly 1, but 44 / 45 and 1 / 45
+        // truncate to 0 and have to be raised to 1.
         EXPECT_EQ(processor.samplesPerPeak, 1);
         // The capture length has no such minimum: a rate of 1 gives just 180 samples.
         EXPECT_EQ(processor.captureBuffer.size(), (size_t)(rate * 180.0));
+    }
+}
+
+TEST(PrepareToPlay, LowRatesRoundPeaksAndRampsDownToWholeSamples)
+{
+    struct LowRate
+    {
+        double rate;
+        int samplesPerPeak;
+        int rampSteps;
+    };
+    // 134 / 45 is just under 3, while 135 / 45 and 90 / 45 are whole. The 30 ms ramp is 1.98
+    // samples long at 66 Hz and 0.99 at 33 Hz, which leaves no step at all.
+    for (const LowRate& c : {LowRate{135.0, 3, 4}, LowRate{134.0, 2, 4}, LowRate{90.0, 2, 2},
+                             LowRate{66.0, 1, 1}, LowRate{33.0, 1, 0}})
+    {
+        SCOPED_TRACE(c.rate);
+        MirelaneProcessor processor;
+        processor.prepareToPlay(c.rate, 64);
+        EXPECT_EQ(processor.samplesPerPeak, c.samplesPerPeak);
+        EXPECT_EQ(stepsOfRamp(processor.finishSmoothed), c.rampSteps);
+        EXPECT_EQ(stepsOfRamp(processor.ironSmoothed), c.rampSteps);
+        if (c.rampSteps == 0)
+        {
+            // Without a ramp a new target has to be taken at once, not ignored.
+            processor.ironSmoothed.setTargetValue(0.8);
+            EXPECT_FALSE(processor.ironSmoothed.isSmoothing());
+            EXPECT_DOUBLE_EQ(processor.ironSmoothed.getCurrentValue(), 0.8);
+        }
     }
 }
 
@@ -199,10 +239,10 @@
     EXPECT_EQ(processor.emphasisB1, 0.0);
     EXPECT_EQ(processor.emphasisA1, 0.0);
 
-    // Different fields in different channels, so a reset that missed a channel or a field would be
-    // noticed.
-    processor.ironChannelState[1].dcBlockerOut = 0.5;
-    processor.ironChannelState[0].preEmphasisIn = -0.25;
+    // Stale values in all six fields of both channels, so a reset that missed a channel or a field
+    // would be noticed.
+    for (auto& state : processor.ironChannelState)
+        state = {-0.25, 0.125, -0.375, 0.0625, -0.75, 0.5};
     processor.prepareToPlay(48000.0, 256);
     // Read as (B0 + B1 z^-1) / (1 + A1 z^-1), these give a gain of 0.0516833 / 0.0258417 = 2 at DC
     // and of 1 at half the sample rate.
@@ -213,6 +253,10 @@
     for (const auto& state : processor.ironChannelState)
     {
         EXPECT_EQ(state.preEmphasisIn, 0.0);
+        EXPECT_EQ(state.preEmphasisOut, 0.0);
+        EXPECT_EQ(state.deEmphasisIn, 0.0);
+        EXPECT_EQ(state.deEmphasisOut, 0.0);
+        EXPECT_EQ(state.dcBlockerIn, 0.0);
         EXPECT_EQ(state.dcBlockerOut, 0.0);
     }
 }
@@ -265,6 +309,36 @@
     }
 }
 
+TEST(PrepareToPlay, ALowerRateDoesNotCutOffTheEndOfAFullCapture)
+{
+    for (const int state :
+         {TakeState::idle, TakeState::capturing, TakeState::captured, TakeState::ready, TakeState::failed})
+    {
+        SCOPED_TRACE(state);
+        MirelaneProcessor processor;
+        processor.stopThread(20000); // no restore of the planted capture
+        processor.prepareToPlay(48000.0, 512);
+        ASSERT_EQ(processor.captureBuffer.size(), 8640000u);
+        processor.captureBuffer[1000] = 0.5f;
+        processor.captureBuffer.back() = 0.25f;
+        // The buffer is full: the write index stands one past its last sample.
+        processor.captureWriteIndex.store(8640000);
+        processor.takeState.store(state);
+
+        // 44100 * 180 = 7938000, so a buffer resized now would lose its last 702000 samples.
+        processor.prepareToPlay(44100.0, 512);
+
+        const bool kept = state == TakeState::capturing || state == TakeState::captured;
+        ASSERT_EQ(processor.captureBuffer.size(), kept ? 8640000u : 7938000u);
+        EXPECT_EQ(processor.captureBuffer[1000], kept ? 0.5f : 0.0f);
+        EXPECT_EQ(processor.captureBuffer.back(), kept ? 0.25f : 0.0f);
+        if (kept)
+        {
+            EXPECT_EQ(processor.captureWriteIndex.load(), 8640000);
+        }
+    }
+}
+
 TEST(PrepareToPlay, LeavesTheTakesTheStateAndTheFreeClockAlone)
 {
     MirelaneProcessor processor;
